The tests that run the program with a failing standard error check exit codes, but not that refused commands leave the banks alone or that successful commands still deliver their whole standard output. Pin down both, so that a broken error stream cannot silently cost a user data.

ErrorThatCannotBeToldChangesNoExitCode runs four refused commands for each entry in badErrors_ and looks at nothing but exitCode, which must be 2. One of the commands is "set a.bank x=1", which names a real bank. If the program damaged a.bank and then exited with 2, the test would still pass. StreamThatCannotBeWrittenToStandardErrorEndsNoTransaction goes further, because it compares out with randomBank(2), but it does not check that b.bank, the source of the virtual memory, survives the read. Neither test looks at standard output, although platform/Process.h separates the two streams: texts for a person are dropped when they cannot be written, while results go to standard output.

For the refusals, one call to expectBanksAsTheyWere after the loops is enough, since any damage would remain visible until then. For the read, I compare only the bytes of b.bank. The claim there is about the virtual controller's memory, and out exists in the folder at that moment, so a check of the complete folder contents would not fit inside the loop.

Standard output needs a test of its own, with commands that succeed: show, get and convert to "-". I take the expected text from the same command run through cli, where standard error works, instead of writing the printed tables into the test. That keeps the test independent of the wording, but two empty outputs would also match, so the reference must not be empty. I leave out a successful set, because it reports its changes on standard error itself and would raise a different question from whether standard output is complete.

Take "show a.bank" with a descriptor from badErrors_ as standard error. At present neither test runs it, so truncated output would go unnoticed here; the new test requires exit code 0 and exactly the text of the undisturbed run. For "set a.bank x=1", exit code 2 is sufficient today, whereas afterwards a.bank must also still equal randomBank(1). The program probably meets all of this already, since these commands should have nothing to say on standard error when they succeed. The failure messages include the descriptor and the command, so a failing combination can be identified.

@@ -120,6 +120,22 @@
     for (const int source : badErrors_)
         for (const char* words : {"show none", "dance", "set a.bank x=1", "--virtual send none"})
             EXPECT_EQ(runWith(words, {{2, source}}).exitCode, 2) << source << words;
+    expectBanksAsTheyWere();
+}
+
+TEST_F(Surroundings, ResultIsWholeWhereStandardErrorFails) {
+    for (const std::string words :
+         {"show a.bank", "get a.bank 'scene1.pad*.CR'", "convert --to image a.bank -"}) {
+        // What the command gives when standard error works.
+        const std::string whole = cli(words).output;
+        EXPECT_NE(whole, "") << words;
+        for (const int source : badErrors_) {
+            const ProgramRun result = runWith(words, {{2, source}});
+            EXPECT_EQ(result.exitCode, 0) << source << ' ' << words;
+            EXPECT_EQ(result.output, whole) << source << ' ' << words;
+        }
+    }
+    expectBanksAsTheyWere();
 }
 
 TEST_F(Surroundings, StreamThatCannotBeWrittenToStandardErrorEndsNoTransaction) {
@@ -129,6 +145,8 @@
         EXPECT_EQ(runWith("--virtual=b.bank --console - --log - read out", {{2, source}}).exitCode,
                   0);
         EXPECT_EQ(bytes("out"), randomBank(2));
+        // The read leaves the virtual controller's memory as it was.
+        EXPECT_EQ(bytes("b.bank"), randomBank(2));
         fs::remove(file("out"));
     }
 }
